The upload task tests check bad text fields, but no test gives a task a negative term, school, grade or class number, or a seat such as "12A" that is harmless as a file name but is not a number. CZyUpload promises to refuse these. Please have the tests pin that promise down, including that zero stays acceptable and that a refused save leaves an already queued task file untouched.

CheckFields is documented to return an empty text only when the term, school, grade and class numbers are not negative, the seat is a decimal number, and the text fields can serve as file or folder names. The existing test for bad fields is built around a Case that holds kmh, tth, ksh, zwh and the expected message part, all of them texts. A negative xdh, xxh, njh or bjh has no place in that table, so if the number check were lost, that test would not notice.

The simplest idea is to widen Case with four integers, but then every row would have to carry numbers it does not care about. A separate test reads better: a small Number struct pairs a pointer to an int member of TT with its name, and one loop body serves all four fields. The name goes into the failure output, because otherwise a failing round would not say which number it was about. For the numbers I only require that the message is not empty. The declaration says the text belongs to the first bad field but does not give its wording for numbers, and I do not want to guess it. For the seat I do expect "座位号", which should be the word CheckFields already uses for a bad seat.

Take xdh. With -1, CheckFields has to return some text and Save has to answer 0; with 0, CheckFields has to return "". Checking both values fixes the boundary, so a later change from "not negative" to "positive" fails the test too. For the seat, "12A" contains no separator or control character, so a check for path parts alone would let it through; the new test expects a message with "座位号" and a Save that answers 0. "A12" and "十二" cover a seat whose first character is already not a digit.

Save also promises that an existing file stays as it was when it answers 0. The file name is made of njh, kmh, bjh, tth, zwh and pc, so a task whose only fault is its xdh or xxh has the same name as the good one. The test therefore saves a good task first and remembers its text, then runs the refused saves with the same pc and, in the number cases, the same seat. At the end the waiting folder must list only 7_02_3_T01_12_4.ini, with the same content. This catches a stray file under another name as well as an overwritten one under the same name.

I leave out "1.5" and seats with a sign or blanks, because "decimal number" does not settle those clearly enough to pin. The zero values are checked through CheckFields only, since saving them would add files to the folder that is compared at the end or overwrite the file already there. The opening comment counts the tests that look for stray files, so it has to say three and mention numbers. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * failed, put back or marked done, each mark moving the file to the folder of its new state. The
  * fixture's Task builds the task and Folder, Files and Text read the disk directly, so the results
  * are checked apart from the class's own Load. Save, Load and the moves answer 1 on success and 0
- * otherwise. The last two tests check that a refused write or a bad field leaves no stray file.
+ * otherwise. The last three tests check that a refused write, a bad number or another bad field
+ * leaves no stray file.
  */
 #include "HomeworkFixture.h"
 
@@ -118,6 +119,36 @@
     EXPECT_FALSE(fs::exists(root + "/upload/success/5/12/7/02/3/T01/7_02_3_T01_9_9.ini"));
 }
 
+TEST_F(ZyUploadTest, ANegativeNumberOrASeatThatIsNoNumberIsRefused) {
+    ASSERT_EQ(Task(4, "20260106", "12").Save(CZyUpload::kWaiting), 1);
+    const std::string path = Folder(CZyUpload::kWaiting) + "/7_02_3_T01_12_4.ini";
+    const std::string saved = Text(path);
+
+    struct Number {
+        int TT::*field;
+        const char* name;
+    };
+    // xdh and xxh are not part of the file name, so those two saves aim at the file written above.
+    for (const Number& n : {Number{&TT::xdh, "xdh"}, Number{&TT::xxh, "xxh"}, Number{&TT::njh, "njh"},
+                            Number{&TT::bjh, "bjh"}}) {
+        CZyUpload task = Task(4, "20260106", "12");
+        task.tt.*n.field = -1;
+        EXPECT_NE(task.CheckFields(), "") << n.name;
+        EXPECT_EQ(task.Save(CZyUpload::kWaiting), 0) << n.name;
+        // Zero is the lowest number allowed.
+        task.tt.*n.field = 0;
+        EXPECT_EQ(task.CheckFields(), "") << n.name;
+    }
+    // These seats could stand in a file name, but they are not decimal numbers.
+    for (const char* seat : {"A12", "12A", "十二"}) {
+        const CZyUpload task = Task(4, "20260106", seat);
+        EXPECT_NE(task.CheckFields().find("座位号"), std::string::npos) << seat;
+        EXPECT_EQ(task.Save(CZyUpload::kWaiting), 0) << seat;
+    }
+    EXPECT_EQ(Files(CZyUpload::kWaiting), std::vector<std::string>{"7_02_3_T01_12_4.ini"});
+    EXPECT_EQ(Text(path), saved);
+}
+
 TEST_F(ZyUploadTest, FieldsThatWouldLeaveTheirFolderNameNoFile) {
     struct Case {
         std::string kmh, tth, ksh, zwh, what;
